HitchLimiter::Frame opens an interval and counts a hitch in two separate places each, so a future change to either rule can easily miss one copy. Simplify it so that each rule is stated once, with the same results for every sequence of frames.

When an interval has run for kIntervalNs with hitches counted in it, Frame copies the totals into lines, clears them, and then handles a hitch in the same frame inside that nested block. There it sets open_ and interval_start_ns_, and starts the count at 1. The code further down sets the same two members for a first hitch, and raises counted_ and counted_worst_ms_ for a later one. The early return exists only to keep the nested copy apart from that general path.

The two situations really differ in one decision: whether the hitch that opens an interval is logged itself or counted. lines.counted already answers that, because it is nonzero only when this frame closed an interval with counted hitches. So I let the closing step just hand over and clear the totals with std::exchange, and let every hitch take the common path. If lines.counted is 0, the opening hitch is logged and Frame returns; otherwise it falls through to the ordinary counting. A helper for opening an interval would need a header declaration and would still leave the counting duplicated.

Take hitches of 60 ms at 0 s, 80 ms at 0.3 s, 70 ms at 0.6 s and 90 ms at 1.1 s. Today the last call returns a count of 2 with a worst of 80 ms, and leaves a new interval starting at 1.1 s with a count of 1 and a worst of 90 ms. The new path gives the same: the totals go back to zero, the interval opens, and the count and maximum are updated from there. With only 60 ms at 0 s and 55 ms at 1.5 s, lines.counted stays 0 and the 55 ms hitch is logged, as now.

Closing unconditionally is safe when nothing was counted, since both totals are then already zero. Starting the maximum from 0.0 gives the hitch's own time because hitch times are positive. A test should pin down the frame that closes an interval, with and without a hitch of its own, and after both an empty and a counted interval. std::exchange also needs the utility header.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rex/logging.h"
 #include "rex/thread_start.h"
@@ -248,27 +249,18 @@
   // through and is logged as a first one.
   if (open_ && now_ns - interval_start_ns_ >= kIntervalNs) {
     open_ = false;
-    if (counted_ > 0) {
-      lines.counted = counted_;
-      lines.counted_worst_ms = counted_worst_ms_;
-      counted_ = 0;
-      counted_worst_ms_ = 0.0;
-      // Hitches go on: this one opens the next interval and is counted in it.
-      if (hitch_ms) {
-        open_ = true;
-        interval_start_ns_ = now_ns;
-        counted_ = 1;
-        counted_worst_ms_ = *hitch_ms;
-      }
-      return lines;
-    }
+    lines.counted = std::exchange(counted_, 0);
+    lines.counted_worst_ms = std::exchange(counted_worst_ms_, 0.0);
   }
   if (!hitch_ms) return lines;
   if (!open_) {
     open_ = true;
     interval_start_ns_ = now_ns;
-    lines.hitch_ms = hitch_ms;
-    return lines;
+    // After counted hitches they go on: this one opens the next interval and is counted in it.
+    if (lines.counted == 0) {
+      lines.hitch_ms = hitch_ms;
+      return lines;
+    }
   }
   ++counted_;
   counted_worst_ms_ = std::max(counted_worst_ms_, *hitch_ms);
